A file that holds only blank lines, or only a byte order mark, is refused with "is empty", the same words as for a file of no bytes. That is confusing when the user sees that the file has a size. The error should say what such a file does hold, so the user can tell a blank export from a missing one. The message for a file of no bytes should stay as it is.

`sourcesOf` normalises the bytes and then throws a `FileError` with "is empty" when `trimmed(bytes)` has nothing left. That condition covers three situations: the file has no bytes, it has only a byte order mark, or it has only characters that `trimmed` takes away. Refusing all three is right, because none holds a shift. The fault is that the message is literally true only of the first. Someone whose export wrote a few blank lines sees a file with a size, is told that it is empty, and may suspect the path or the program rather than the export.

The check has to stay after `normalise`, since a byte order mark alone must not count as content. By then, however, a file that held only the mark looks the same as a file of no bytes. So I take the size of the bytes before normalising and pass it along with the text. Testing for the mark by its byte values would also work, but it would repeat knowledge that already belongs to `dropByteOrderMark`. The size is enough: replacing CR by LF does not change the length, so an empty text from a file with a size above 0 can only have lost its mark.

The decision moves into a small helper, `refuseEmpty`, because three wordings inside `sourcesOf` would hide the path that matters there. For "\n\n  \n" in a file named a.str, the present message is "a.str: is empty; give a file with chemical shifts". The new one is "a.str: is empty but for 5 bytes of white space; give a file with chemical shifts". A file with only the UTF-8 mark gives "is empty but for a byte order mark", and a file of no bytes still gives plain "is empty". I keep "is empty" at the start of every variant, so anything that looks for those words still finds them, and I leave the remedy alone because it fits all three. The type stays `FileError` with line 0, since no single line is at fault.

`trimmed` also removes control characters, so a file could hold just a stray end-of-file character from an old system. Calling that white space would be wrong, so the message then says "white space or control characters". Some such files are probably refused earlier by `refuseForeign`, which rejects bytes that are not text; that order does not change. If a mark comes before blank lines, the count covers the white space alone, which is what the sentence claims. `counted` takes care of "1 byte" against "2 bytes".

A test should pin the message for no bytes, for the mark alone, for a single line feed and for several blank lines, including a file with lone CR line ends. It should also check that a file with one visible word after many blank lines is still accepted. Callers need no change, because the same inputs are refused with the same exception type.

@@ -31,6 +31,23 @@
   if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
 }
 
+/// Throws FileError for a text without content, which is what `normalise` left of `fileSize` bytes. The
+/// message tells a file of no bytes from one that only looks empty: the user can see that it has a size.
+void refuseEmpty(std::string_view text, std::size_t fileSize, const std::string& file) {
+  if (!trimmed(text).empty()) return;
+  std::string what = "is empty";
+  if (!text.empty()) {
+    // `trimmed` takes away control characters too, and these are not white space.
+    const bool isWhite = text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    const std::string kind = isWhite ? "of white space" : "of white space or control characters";
+    what += " but for " + counted(text.size(), "byte " + kind, "bytes " + kind);
+  } else if (fileSize > 0) {
+    // Normalising drops nothing but the mark.
+    what += " but for a byte order mark";
+  }
+  throw FileError(file, 0, what, "give a file with chemical shifts");
+}
+
 /// The line of the first word.
 std::size_t firstLineOf(std::string_view text) {
   const std::size_t word = std::min(text.find_first_not_of(" \t\r\n"), text.size());
@@ -42,9 +59,11 @@
 
 std::vector<Source> sourcesOf(std::string bytes, const std::string& file) {
   refuseForeign(bytes, file, Wanted::shifts, kFormatRemedy);
+  const std::size_t fileSize = bytes.size();
   normalise(bytes);
-  // The check comes after normalising, so a byte order mark alone does not count as content.
-  if (trimmed(bytes).empty()) throw FileError(file, 0, "is empty", "give a file with chemical shifts");
+  // The check comes after normalising, so a byte order mark alone does not count as content. The size from
+  // before lets the message name the mark.
+  refuseEmpty(bytes, fileSize, file);
   const auto work = std::make_shared<FileWork>();
   std::vector<Source> sources;
   std::vector<std::string> notes;
